The tests for cleaned folders let some wrong answers through. The case for an empty folder would still pass if the rule that an empty folder holds nothing were lost, and the Downloads text is not checked for the agent's own folder.

Please sharpen these tests so that they pin down the documented path comparison, including separators at the end and look-alike names. They should also cover the choice between the two folders when one is unknown or Downloads holds the temporary one. A mistake here means a start at log-on that silently stops working. Existing checks stay, and the program's behaviour does not change.

The weakest check is the table row that passes an empty folder to isInsideFolder. Its path begins with the drive letter C. Suppose the function had no special rule for an empty folder and only compared the prefix, then looked for a separator right after it. The empty prefix matches, the next character is C, which is not a separator, and the answer is false. The row passes although the rule it is meant to protect is missing.

A path that begins with a separator closes that hole. For \\server\share\agent.exe and an empty folder, the same faulty comparison finds a backslash at position 0 and answers true, while the declared contract says that an empty folder holds nothing, so the expected value is false. I also want the pair of two empty strings, because a plain equality test would call them the same folder. Both rows belong beside the present empty-folder row and need no new test function.

The contract in the header also says that trailing separators are not counted, and that either slash and either case of an ASCII letter will do. The equality row has no separator at the end of either string. With C:\D as the path and C:\D\ as the folder, a comparison that forgets to trim the folder finds the path shorter than the folder and answers false, where true is right. I cover the separator on each side, a doubled one on the path, a folder written in lower case with forward slashes, and a drive root such as R:\, where trimming leaves R: and the next character of the path is still a separator.

Negative rows matter as much, since a comparison that is too generous would warn about a perfectly good folder. C:\D2\agent.exe must not count as inside C:\D\, which catches a function that trims the folder and then forgets the boundary. The same folder name on another drive must not match either. The brackets are subtler: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so folding case by setting that bit without checking for a letter would make C:\{r} equal to C:\[r]. The header limits folding to letters, so false is the right expectation.

For cleanedBy, the lines there test Downloads lying under the temporary folder, and both folders empty. The opposite nesting is missing. With C:\D\T as the temporary folder and C:\D as Downloads, C:\D\T\agent.exe should give kTemporaryFolder and C:\D\r\agent.exe should give kDownloads. Passing just one empty folder matters too, because a function that gives up as soon as either one is empty satisfies the check with both empty. I also send lower-case paths with forward slashes through cleanedBy. It probably relies on isInsideFolder, but the tests should hold that result even if it stops doing so.

In the text test, the temporary-folder message is searched for its agent folder, C:\T\Temp1_r.zip\r, but the Downloads message is searched only for the phrase with C:\D and for the shared advice. A Downloads message that left out C:\D\r would pass, although the test's purpose is that both folders are named. One more search for C:\D\r settles it. I do not pin further wording of that message, because the header promises only the reason and the alternative, and a guess at exact phrases would make the test brittle.

I considered turning the cleanedBy checks into a table like the one for isInsideFolder, but that would rewrite sound checks without catching anything more. Adding rows and expectations in the present style keeps each existing check as it is. The new paths are short, so the part that decides each result is easy to spot. The expectations come from the documented contract, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -19,12 +19,30 @@
        "C:\\Users\\Ada\\AppData\\Local\\Temp\\", true},
       {"C:/Users/Ada/Downloads/razuviz/razuvizw.exe", "C:\\Users\\Ada\\Downloads", true},
       {"C:\\Users\\Ada\\Downloads", "C:\\Users\\Ada\\Downloads", true},
+      // Separators at the end do not count, on either side.
+      {"C:\\D\\", "C:\\D", true},
+      {"C:\\D", "C:\\D\\", true},
+      {"C:/D//", "C:\\D", true},
+      // The folder in the other case and with the other separator.
+      {"C:\\D\\r\\agent.exe", "c:/d/", true},
+      // A whole drive.
+      {"R:\\agent.exe", "R:\\", true},
       // A folder whose name only begins like it.
       {"C:\\Users\\Ada\\AppData\\Local\\Temporary\\razuvizw.exe",
        "C:\\Users\\Ada\\AppData\\Local\\Temp", false},
       {"C:\\Users\\Ada\\Games\\razuviz\\razuvizw.exe", "C:\\Users\\Ada\\Downloads", false},
       {"C:\\Users\\Ada\\razuvizw.exe", "", false},
+      // An empty folder holds nothing, not even a path that begins with a separator.
+      {"\\\\server\\share\\agent.exe", "", false},
+      {"", "", false},
       {"C:\\Users", "C:\\Users\\Ada", false},
+      {"C:\\D\\", "C:\\D\\r", false},
+      // The name only begins like it, and the folder ends in a separator.
+      {"C:\\D2\\agent.exe", "C:\\D\\", false},
+      // The same folder on another drive.
+      {"E:\\D\\agent.exe", "C:\\D", false},
+      // Only letters have two cases: '[' and '{' differ by the same bit.
+      {"C:\\{r}\\agent.exe", "C:\\[r]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -43,6 +61,18 @@
   EXPECT_EQ(cleanedBy("C:\\T\\D\\razuvizw.exe", "C:\\T", "C:\\T\\D"), CleanedBy::kTemporaryFolder);
   EXPECT_EQ(cleanedBy("C:\\Games\\razuviz\\razuvizw.exe", temp, downloads), CleanedBy::kNothing);
   EXPECT_EQ(cleanedBy("C:\\Games\\razuviz\\razuvizw.exe", "", ""), CleanedBy::kNothing);
+  // The temporary folder moved under Downloads: only what is in it is temporary.
+  EXPECT_EQ(cleanedBy("C:\\D\\T\\agent.exe", "C:\\D\\T", "C:\\D"), CleanedBy::kTemporaryFolder);
+  EXPECT_EQ(cleanedBy("C:\\D\\r\\agent.exe", "C:\\D\\T", "C:\\D"), CleanedBy::kDownloads);
+  // One folder unknown: the other still counts.
+  EXPECT_EQ(cleanedBy("C:\\D\\r\\agent.exe", "", "C:\\D"), CleanedBy::kDownloads);
+  EXPECT_EQ(cleanedBy("C:\\T\\r\\agent.exe", "C:\\T", ""), CleanedBy::kTemporaryFolder);
+  // Either case, either separator, and a separator at the end.
+  EXPECT_EQ(cleanedBy("c:/t/r/agent.exe", "C:\\T\\", "C:\\D\\"), CleanedBy::kTemporaryFolder);
+  EXPECT_EQ(cleanedBy("c:/d/r/agent.exe", "C:\\T\\", "C:\\D\\"), CleanedBy::kDownloads);
+  // Names that only begin like the two folders.
+  EXPECT_EQ(cleanedBy("C:\\T2\\agent.exe", "C:\\T", "C:\\D"), CleanedBy::kNothing);
+  EXPECT_EQ(cleanedBy("C:\\D2\\agent.exe", "C:\\T", "C:\\D"), CleanedBy::kNothing);
 }
 
 TEST(CleanedFolder, TheTextNamesBothFoldersAndWhatToDoInstead) {
@@ -52,6 +82,7 @@
   EXPECT_NE(temp.find("C:\\T\\Temp1_r.zip\\r"), std::string::npos) << temp;
   EXPECT_NE(temp.find("inside the temporary folder C:\\T,"), std::string::npos) << temp;
   std::string downloads = cleanedFolderText(CleanedBy::kDownloads, "C:\\D\\r", "C:\\D");
+  EXPECT_NE(downloads.find("C:\\D\\r"), std::string::npos) << downloads;
   EXPECT_NE(downloads.find("inside your Downloads folder C:\\D,"), std::string::npos) << downloads;
   for (const std::string& text : {temp, downloads}) {
     EXPECT_NE(text.find("Take razuviz's setup, or unpack the zip into a folder of your own"),
